With a transmit clock running, TGatherLimits can be set so that LastCallMs is larger than TickLeadMs, but the gathering sleep only respects TickLeadMs. It can then run past the last-call moment, so the promised final read before the tick is skipped. Such settings should work: the sleep should end no later than the last call. Delays for limits with the lead at least as long must stay as they are.

GatherDelay computes how long two batches take to come at the measured rate, then shortens that. Without a clock, the bound is HoldOffMs. With a clock, it is the time left until NextTick minus TickLeadMs. LastCallMs plays no part in this bound, although it names the moment at which the listener is to read once more before the tick. The calculation therefore quietly assumes that the last call always falls inside the lead. TGatherLimits is a plain struct of independent numbers, and nothing in this calculation enforces that order.

Take a BatchSize of 32 and a rate of one datagram per millisecond, so two batches take 64 ms. Let the tick be 10 ms away, with TickLeadMs at 1 and LastCallMs at 2. The present bound is 9 ms, so the sleep ends 1 ms after the last call, which is due at 8 ms. LastCallAt is documented to give nothing once its moment has passed, so that read is lost. With the new bound the result is 8 ms, and the sleep ends at the last call itself. If the call comes at 7.5 ms instead, the present code has 1.5 ms left and sleeps for 1 ms, again past the last call. The new code has 0.5 ms left, which rounds down to 0, so the last call can still be made.

The fix is to subtract the larger of TickLeadMs and LastCallMs. I prefer this to clamping LastCallMs down to the lead, because that would silently override the value that was asked for. It would also have to be done consistently wherever the last call is computed, and the listener picks its tick through GatherHorizon, which is based on LastCallMs as well. Ending the sleep earlier keeps the documented promise that no sleep ends after NextTick minus TickLeadMs, since a larger lead can only shorten the sleep.

I put the choice between hold-off and clock into a small helper, SleepBound, next to the other helpers. The rule about the two limits then has one place and one comment, and GatherDelay is left with taking the smaller of the rate's bound and this one. The two-batch calculation, the cap at kLongestSleepMs and the rounding down keep their present form. When TickLeadMs is equal or larger, std::max returns that same value and the arithmetic is unchanged. With a lead of 2 and a last call of 0.5, for instance, the tick at 10 ms still gives 8 ms. Without a clock the bound is still HoldOffMs, whatever LastCallMs says.

A test should pin down the 8 ms result for the first example and the 0 for the call at 7.5 ms, where LastCallAt should then give the moment 2 ms before the tick. A row with equal limits is worth having too, because it marks the border where the delay must not change. A row without a clock and with a large LastCallMs would show that the hold-off is unaffected.

@@ -14,6 +14,20 @@
 
 TGatherTime::duration AsDuration(double Ms) {
   return std::chrono::duration_cast<TGatherTime::duration>(TMilliseconds(Ms));
+}
+
+// The longest sleep in milliseconds whatever the rate: up to the end of the
+// gathering for the next tick, or the hold-off when no clock runs. Zero or
+// less: no sleep fits.
+double SleepBound(TGatherTime Now, std::optional<TGatherTime> NextTick,
+                  const TGatherLimits& Limits) {
+  if (!NextTick) return static_cast<double>(Limits.HoldOffMs);
+  // Received levels count when the clock reads them: hand over before its
+  // next tick, and leave what comes after that to the last call. A last call
+  // set earlier than the lead ends the gathering itself: a sleep beyond that
+  // moment would skip it.
+  const double lead = std::max(Limits.TickLeadMs, Limits.LastCallMs);
+  return TMilliseconds(*NextTick - Now).count() - lead;
 }
 
 // Datagrams a millisecond of the stream in the window; none while gathering
@@ -34,14 +48,8 @@
                 const TGatherLimits& Limits) {
   const std::optional<double> perMs = StreamRate(Window, Now, Limits);
   if (!perMs) return 0;
-  double delay = 2.0 * Limits.BatchSize / *perMs;
-  if (NextTick) {
-    // Received levels count when the clock reads them: hand over before its
-    // next tick, and read each datagram as it comes from then on.
-    delay = std::min(delay, TMilliseconds(*NextTick - Now).count() - Limits.TickLeadMs);
-  } else {
-    delay = std::min(delay, static_cast<double>(Limits.HoldOffMs));
-  }
+  const double twoBatches = 2.0 * Limits.BatchSize / *perMs;
+  double delay = std::min(twoBatches, SleepBound(Now, NextTick, Limits));
   // Whole milliseconds, rounded down: the sleep ends at the bound or before.
   delay = std::floor(std::min(delay, kLongestSleepMs));
   return delay > 0 ? static_cast<int>(delay) : 0;
